The 3 x 3 median draws all of its passes over one tile margin, and that margin grows by a pixel per pass while the tile edge stays at 1024. With several hundred passes on a large image, nearly all of each tile is margin, so the work balloons, and at 512 passes the two margins equal the whole edge. High pass counts should keep margins moderate on ordinary image sizes and give the same pixels as now. If the GPU fails partway, the image must stay as it was. One temporary copy of the image is acceptable at high counts.

The weak spot is the way runGuided receives its margin. It takes one finished number, computed by the caller for the full pass count, and hands it to runTiledFilterChain together with a fixed tile limit. For multiPass3x3Gpu that number comes from multiPass3x3Margin, which is ten pixels per 1024 of the longer side, raised to the pass count because each median pass reads one pixel further. The tile limit is the literal 1024, whatever the pass count is.

Take a 4096 x 3000 image and 500 passes. The size term gives 40 and the pass term gives 500, so the margin is 500 on every side. If the tile edge includes its margins, which is probable but has to be checked in runTiledFilterChain, only 24 columns and 24 rows of each 1024 tile are kept. At 512 passes nothing is kept. If the margins come on top of the edge instead, each tile grows to 2024, which is still a large waste.

The median itself does not need this. Each pass is the same operation, a radius 1 median of what the previous pass left, with edges repeated. Running 128 passes, reading the image back and running 128 more should therefore equal 256 passes in a row. This relies on the textures between passes holding the same 8-bit values as the read-back, which is probably so on OpenGL ES 2 and is worth confirming with a test.

So I split the passes into runs, and each run gets a margin for its own passes only. The limit is medianPassesPerRun, an eighth of medianTileLimit, which is 128. With a margin of 128 on both sides, 768 of 1024 columns remain, a little over half of the tile's area. A much smaller limit would save some margin but cost more uploads and read-backs of the whole image, so 128 looks like a fair balance.

For the 4096 x 3000 example, 500 passes become runs of 128, 128, 128 and 116. Their margins are 128, 128, 128 and 116, because the size term of 40 stays below each of them. With 10 passes on the same image the margin is 40 and there is one run, drawn straight on the caller's image with the same margin and tile limit as today. The benchmark asks for 10 passes, so its work does not change either.

The margin now has to be worked out inside the loop, once the length of a run is known. That is why it becomes a function of the pass count, marginFor, instead of an int argument. The argument list of runGuided is already long, and it would grow by one more int next to passes and tileLimit, where two values are easily swapped. I gather the description of a pass in a small struct, GuidedPass, and hand that over together with the image.

Failure needs care. Today a single call to runTiledFilterChain does all the work, and the contract of these passes is that a failure leaves the image as it was. With several runs, the first could succeed and the third fail, which would leave a half-smoothed image. For more than one run I therefore work on a copy and write it back with copyPixelsFrom only after the last run has succeeded. A failed run returns false before the caller's image has been touched.

The alternative is to save the original and restore it on failure. It needs the same memory, but it leaves the caller's image in an intermediate state if something throws between runs. The copy costs one more image of the same size, and only above 128 passes. If it cannot be allocated, the exception comes before any drawing, with the image unchanged.

The obvious question is why diffusion is not split the same way, since its margin also follows the pass count. Its moves are hashed from the pixel's place, the pass and the seed. A second run would probably start counting passes at zero again and repeat the moves of the first, so the result would differ from the present one. Shifting the seed for each run would change the result as well. Its passesPerRun is therefore 0, which means a single run, and a comment beside the call gives the reason.

The contrast pass works on each pixel alone, and its margin depends only on the image size, so splitting it would gain nothing. The noise forms have a single pass. Both also use 0 and keep their margin. The 2000 that these passes and diffusion share becomes wideTileLimit, next to medianTileLimit, because the run length is derived from the median's tile edge and the two limits are best read side by side.

The guards move slightly. Each caller checks for a null image before it reads the size for the margin. Now that the size is read inside marginFor, and runGuided calls that only after its own null and empty checks, the callers' checks are redundant and I drop them. A null image still gives false, and an image without pixels still gives true before the GL context is acquired. The lambdas capture by reference and are used only during the call, so nothing dangles.

runGuidedOnce makes a new filter for each run, since the pass count is fixed when the filter is initialised. The program comes from the cache, as useProgramCache is set, so further runs should not compile it again. runGuided holds one ScopedGpuContext across all the runs, so the context does not change hands between them. A shader that cannot be built is logged in the same words as before, and the loop stops at the first failure, so it is logged once.

Pass counts below one are still treated as one. runGuided now clamps the count before it chooses the number of runs, and the same clamped number reaches both the filter and marginFor. The mask form of the median goes through the colour form by way of runOnGreyMask, so it is split in the same way. One thing to keep in mind is that the run length follows medianTileLimit and not the texture size the GL reports. A device with much smaller textures still spends more of each tile on margin.

A test should compare 128, 129 and 300 median passes with the same number of separate one-pass calls on an image wider than 1024, and expect equal bytes. These counts cover the last single run, the first split and a split with a shorter final run. An image smaller than a tile is worth a case as well, because its edges are repeated in every run. The present margin expectations, such as 30 for 30 passes at 2048 x 100, still hold, as multiPass3x3Margin itself does not change.

@@ -39,6 +39,15 @@
                                   {1, 0, -1}, {-1, 0, -1}, {0, -1, 1},  {0, 1, 1}};
 
 constexpr int permutationTextureUnit = 4;
+
+// The longest tile edge of the noise, diffusion and contrast passes, and that
+// of the median.
+constexpr int wideTileLimit = 2000;
+constexpr int medianTileLimit = 1024;
+
+// The most median passes drawn over one margin: each pass reads one pixel
+// further, so longer runs would fill the tiles with margin.
+constexpr int medianPassesPerRun = medianTileLimit / 8;
 
 // The permutation texture, made on first use and kept until GPU rendering stops.
 class PermutationTexture : public GpuKeptObject
@@ -91,11 +100,48 @@
     return static_cast<int>(std::min(reach, 1.0e6));
 }
 
-// Sets the filter up from a stored text, draws the image through it with
-// tiles of at most tileLimit and the margin, each tile told its origin.
-bool runGuided(const char* name, SxImageRgbaBytes* image, const char* vertexText,
-               const ScrambledShaderText& fragmentText, int passes, int margin, int tileLimit,
-               const std::function<void(GPUImageGuidedFilter&)>& configure)
+// What runGuided draws.
+struct GuidedPass
+{
+    const char* name;
+    const char* vertexText;
+    const ScrambledShaderText& fragmentText;
+    int passes;
+    // The tile margin that a run of so many passes needs; asked only for an
+    // image with pixels.
+    std::function<int(int)> marginFor;
+    int tileLimit;
+    // The most passes drawn over one margin, 0 for all of them. Only passes
+    // that do not depend on their number may be split.
+    int passesPerRun;
+    std::function<void(GPUImageGuidedFilter&)> configure;
+};
+
+// One run (the context is current, the image has pixels): sets the filter up
+// from a stored text, draws the image through it with tiles of at most
+// tileLimit and the run's margin, each tile told its origin.
+bool runGuidedOnce(SxImageRgbaBytes* image, const GuidedPass& pass, int passes)
+{
+    GPUImageGuidedFilter filter;
+    filter.useProgramCache = true;
+    filter.verifyCachedProgram = true;
+    filter.programName = pass.name;
+    bool ok = filter.initWithShadersAndPasses(pass.vertexText, shaderTextOf(pass.fragmentText), passes);
+    if (ok)
+    {
+        pass.configure(filter);
+        ok = runTiledFilterChain(image, &filter, &filter, static_cast<float>(pass.marginFor(passes)), pass.tileLimit,
+                                 [&](const SxFloatRect& rect) { filter.setTileOrigin(rect.left, rect.top); });
+    }
+    else
+        logGpuFailure(juce::String(pass.name) + ": the shader could not be built; the image is left unchanged");
+    filter.cleanUp();
+    return ok;
+}
+
+// Draws all passes, in runs of at most passesPerRun. Several runs work on a
+// copy, so that a run that fails leaves the image as it was.
+bool runGuided(SxImageRgbaBytes* image, const GuidedPass& pass)
 {
     if (image == nullptr)
         return false;
@@ -104,21 +150,15 @@
     const ScopedGpuContext context;
     if (!context.isCurrent())
         return false;
-    GPUImageGuidedFilter filter;
-    filter.useProgramCache = true;
-    filter.verifyCachedProgram = true;
-    filter.programName = name;
-    bool ok = filter.initWithShadersAndPasses(vertexText, shaderTextOf(fragmentText), std::max(1, passes));
-    if (ok)
-    {
-        configure(filter);
-        ok = runTiledFilterChain(image, &filter, &filter, static_cast<float>(margin), tileLimit,
-                                 [&](const SxFloatRect& rect) { filter.setTileOrigin(rect.left, rect.top); });
-    }
-    else
-        logGpuFailure(juce::String(name) + ": the shader could not be built; the image is left unchanged");
-    filter.cleanUp();
-    return ok;
+    const int passes = std::max(1, pass.passes);
+    if (pass.passesPerRun <= 0 || passes <= pass.passesPerRun)
+        return runGuidedOnce(image, pass, passes);
+    SxImageRgbaBytes work(*image);
+    for (int left = passes; left > 0; left -= pass.passesPerRun)
+        if (!runGuidedOnce(&work, pass, std::min(left, pass.passesPerRun)))
+            return false;
+    image->copyPixelsFrom(&work);
+    return true;
 }
 
 enum class NoiseForm
@@ -131,13 +171,13 @@
 bool runNoise(const char* name, SxImageRgbaBytes* image, NoiseForm form, float scale, float strength,
               float roughness, float seed)
 {
-    if (image == nullptr)
-        return false;
     const ScrambledShaderText& text = form == NoiseForm::mask   ? noiseFragmentText
                                       : form == NoiseForm::tone ? noiseStrengthFragmentTextA
                                                                 : noiseStrengthFragmentTextB;
-    const int margin = noisePassMargin(image->getWidth(), image->getHeight(), scale, strength, form == NoiseForm::shift);
-    return runGuided(name, image, defaultVertexText, text, 1, margin, 2000, [&](GPUImageGuidedFilter& filter) {
+    const auto marginFor = [&](int) {
+        return noisePassMargin(image->getWidth(), image->getHeight(), scale, strength, form == NoiseForm::shift);
+    };
+    const auto configure = [&](GPUImageGuidedFilter& filter) {
         if (form != NoiseForm::mask)
             filter.setFloatUniform(strength, "strength");
         filter.setFloatUniform(shaderSeed(seed), "seed");
@@ -148,7 +188,8 @@
         filter.setFloatUniform(static_cast<float>(image->getWidth()), "imageWidth");
         filter.setFloatUniform(static_cast<float>(image->getHeight()), "imageHeight");
         filter.bindExtraTexture(permutationTextureUnit, permutationTexture(), "permTexture");
-    });
+    };
+    return runGuided(image, {name, defaultVertexText, text, 1, marginFor, wideTileLimit, 0, configure});
 }
 } // namespace
 
@@ -254,14 +295,16 @@
 
 bool diffuseGpu(SxImageRgbaBytes* image, float diffuse, int passes, float seed)
 {
-    if (image == nullptr)
-        return false;
-    return runGuided("diffuseGpu", image, defaultVertexText, diffuseFragmentText, passes,
-                     diffuseMargin(image->getWidth(), image->getHeight(), diffuse, passes), 2000,
-                     [&](GPUImageGuidedFilter& filter) {
-                         filter.setFloatUniform(diffuse, "diffuse");
-                         filter.setFloatUniform(shaderSeed(seed), "seed");
-                     });
+    const auto marginFor = [&](int run) {
+        return diffuseMargin(image->getWidth(), image->getHeight(), diffuse, run);
+    };
+    const auto configure = [&](GPUImageGuidedFilter& filter) {
+        filter.setFloatUniform(diffuse, "diffuse");
+        filter.setFloatUniform(shaderSeed(seed), "seed");
+    };
+    // The moves are hashed from the pass as well, so the passes stay in one run.
+    return runGuided(image, {"diffuseGpu", defaultVertexText, diffuseFragmentText, passes, marginFor, wideTileLimit,
+                             0, configure});
 }
 
 bool diffuseGpu(SxImageAlphaByte* image, float diffuse, int passes, float seed)
@@ -271,11 +314,11 @@
 
 bool multiPass3x3Gpu(SxImageRgbaBytes* image, int passes)
 {
-    if (image == nullptr)
-        return false;
-    return runGuided("multiPass3x3Gpu", image, sampling3x3VertexText, neighbourhoodFragmentText, passes,
-                     multiPass3x3Margin(image->getWidth(), image->getHeight(), passes), 1024,
-                     [](GPUImageGuidedFilter&) {});
+    const auto marginFor = [&](int run) {
+        return multiPass3x3Margin(image->getWidth(), image->getHeight(), run);
+    };
+    return runGuided(image, {"multiPass3x3Gpu", sampling3x3VertexText, neighbourhoodFragmentText, passes, marginFor,
+                             medianTileLimit, medianPassesPerRun, [](GPUImageGuidedFilter&) {}});
 }
 
 bool multiPass3x3Gpu(SxImageAlphaByte* image, int passes)
@@ -285,10 +328,9 @@
 
 bool multiPassGpu(SxImageRgbaBytes* image, int passes)
 {
-    if (image == nullptr)
-        return false;
-    return runGuided("multiPassGpu", image, defaultVertexText, multiPassFragmentText, passes,
-                     multiPassMargin(image->getWidth(), image->getHeight()), 2000, [](GPUImageGuidedFilter&) {});
+    const auto marginFor = [&](int) { return multiPassMargin(image->getWidth(), image->getHeight()); };
+    return runGuided(image, {"multiPassGpu", defaultVertexText, multiPassFragmentText, passes, marginFor,
+                             wideTileLimit, 0, [](GPUImageGuidedFilter&) {}});
 }
 
 bool multiPassGpu(SxImageAlphaByte* image, int passes)
